Chinese text is read with the wrong character set for many users. A code such as "zh-TW", "zh-HK", "zh-Hant-TW" or "zh_Hant" is mapped to Tesseract's Simplified data, and a user with a Taiwan or Hong Kong locale gets Simplified by default. Such codes and locales, Macau included, should select Traditional data, while a script named in the code should outrank its region. Bare "zh" should stay Simplified, and other languages should map as they do now. Where Traditional data is not installed, these users should get the usual English fallback instead of Simplified.

Chinese is the case where the language alone does not determine the data. Tesseract has "chi_sim" for Simplified and "chi_tra" for Traditional, and recognising a page with the wrong one gives wrong characters, not merely a few missing accents. The mapping in tesseractLanguageName knows both names, but it reaches "chi_tra" from a language code only when the code equals "zh-Hant" apart from letter case.

Any other Chinese code except "zh-Hans" falls through to the second loop, which compares only what primarySubtag returns. That function cuts the code at the first "-" or "_" and drops the rest, so the script and the region are lost before the table is searched. The comment above the loop says that a bare "zh" gives "chi_sim" because of table order. The same order also decides for codes that are not bare at all.

Take "zh-TW" under the present lines. The first loop finds no equal code, primarySubtag gives "zh", and the first entry with that subtag is "zh-Hans", so the answer is "chi_sim". "zh-Hant-TW" takes the same path and also gives "chi_sim", although it names the Traditional script outright. Even "zh_Hant" fails, because the first loop does not treat the underscore as a hyphen.

defaultTesseractLanguages has the same fault one step earlier. It passes only QLocale::languageToCode(locale.language()), which is "zh" for a Taiwan locale as well as for a mainland one. If the Simplified data is installed, the Taiwan user gets "chi_sim+eng". Repairing the table lookup alone would therefore not help here, since the script is gone before the lookup starts.

I considered adding rows for "zh-TW", "zh-HK" and "zh-MO" to kLanguages. That would handle the three plain codes through the exact comparison, but "zh-Hant-TW", "zh_TW" and "zh_Hant" would still end up at the first "zh" entry. Every combination would need its own row. Reordering the table is no answer either, because bare "zh" would then become Traditional.

Instead I split a code into language, script and region, and let the second loop compare the script too. A four-letter subtag is taken as the script and a two-letter one as the region, with the letter case normalised. The scan stops at a single-letter subtag, because in BCP-47 that begins an extension or a private part. Otherwise the "co" in "zh-u-co-pinyin" would be taken for a region.

The region matters only when the code names no script, and only for Chinese. TW, HK and MO then imply "hant". An explicit script wins, so "zh-Hans-HK" has the script "hans" and still gives "chi_sim". For "zh-CN" or "zh-SG" the implied script stays empty, and I do not need a second list for Simplified regions, because the fallback below already gives them the right entry.

The loop returns at once when both language and script agree, and otherwise remembers the first entry of the same language. This fallback keeps the present results for everything outside the Traditional case. Bare "zh" has an empty script, matches neither "hans" nor "hant", and ends with the remembered "zh-Hans" entry. "de-AT" matches "de-DE" directly because both scripts are empty, while "de-Latn-AT" has a script that the entry lacks and gets "deu" through the remembered entry. A code whose language matches no entry still goes on to the comparison with Tesseract names.

With the new lines "zh-TW" becomes language "zh", empty script and region "TW". The implied script is "hant", the "zh-Hans" entry is only remembered, and the "zh-Hant" entry matches, which gives "chi_tra". "zh_Hant" gives "chi_tra" without any region, since both separators are treated alike. The language part is the same text that primarySubtag produced, so that function has no remaining purpose.

For the locale I ask QLocale for its script instead of formatting the whole locale as a code. When the language is Chinese and the script is TraditionalHanScript, "-Hant" is appended before the lookup. This respects a Chinese locale that combines a region with an unusual script, and every other locale passes exactly the string it passes today. A Hong Kong user with the data installed therefore gets "chi_tra+eng".

There is one consequence to accept knowingly. A Taiwan user who has only "chi_sim" installed is given Simplified recognition now, and will get "eng" afterwards, because the installed check looks for "chi_tra". Falling back to the other script would hide the missing data behind plausible but wrong characters, and the header promises English when a language's data is not installed. The function for a chosen code also logs its warning in that situation, which tells the user more than a silently wrong model does.

Tests should pin "zh-TW", "zh-HK", "zh-MO", "zh-Hant-TW" and "zh_Hant" to "chi_tra", and "zh", "zh-CN" and "zh-Hans-HK" to "chi_sim". An extension case such as "zh-u-co-pinyin" should stay "chi_sim", and "de-AT" should remain "deu" as a guard for the ordinary path. These name lookups succeed from the table, so they need no installed data. For the default, a Taiwan locale should give "chi_tra+eng" when that data is installed and "eng" otherwise. The existing locale test calls this function already, so such a case probably fits there.

@@ -3,7 +3,8 @@
  * outcome against the data installed. Both functions that choose recognition languages go through
  * tesseractLanguageName first and installedTesseractLanguages second, and settle on "eng" when
  * either fails. The installed list is read from a Tesseract engine on first use and shared by all
- * threads afterwards.
+ * threads afterwards. Chinese stands in the table once for each of its two scripts, so a code is
+ * matched by script as well as by language; a region implies the script where the code names none.
  */
 #include "platform/ocr/ocr_languages.h"
 
@@ -24,8 +25,16 @@
   const char* tesseract;
 };
 
+// The parts of a language code that choose the data; a part the code does not name is empty.
+struct LanguageParts {
+  QString language;  // lower case: "zh"
+  QString script;    // lower case: "hant"
+  QString region;    // upper case: "TW"
+};
+
 // The languages of the platform's recogniser and the common ones of Tesseract's data. The
-// first entry of a language is the code answered for its Tesseract name.
+// first entry of a language is the code answered for its Tesseract name, and the entry taken
+// for a code whose script matches none.
 constexpr std::array<LanguagePair, 36> kLanguages{{
     {"en-US", "eng"},   {"de-DE", "deu"},   {"fr-FR", "fra"},   {"it-IT", "ita"},   {"es-ES", "spa"},
     {"pt-BR", "por"},   {"nl-NL", "nld"},   {"da-DK", "dan"},   {"sv-SE", "swe"},   {"nb-NO", "nor"},
@@ -37,9 +46,37 @@
     {"lt-LT", "lit"},
 }};
 
-// Cuts at either separator: "de-AT" and "de_AT" both give "de".
-QString primarySubtag(const QString& code) {
-  return code.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+// The regions that write Chinese in Traditional characters: Taiwan, Hong Kong and Macau.
+constexpr std::array<const char*, 3> kTraditionalRegions{{"TW", "HK", "MO"}};
+
+// Cuts at either separator: "zh-Hant-TW" and "zh_Hant_TW" give the same parts.
+LanguageParts languageParts(const QString& code) {
+  QString dashed = code;
+  dashed.replace(QLatin1Char('_'), QLatin1Char('-'));
+  const QStringList subtags = dashed.split(QLatin1Char('-'));
+  LanguageParts parts;
+  parts.language = subtags.first().toLower();
+  for (int i = 1; i < subtags.size(); ++i) {
+    const QString& subtag = subtags.at(i);
+    // A single letter starts an extension or a private part; no script or region follows it.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && parts.script.isEmpty()) {
+      parts.script = subtag.toLower();
+    } else if (subtag.size() == 2 && parts.region.isEmpty()) {
+      parts.region = subtag.toUpper();
+    }
+  }
+  return parts;
+}
+
+// The script the code names, else for Chinese the one its region implies: "zh-TW" gives "hant",
+// "zh-Hans-HK" gives "hans". Empty when neither tells.
+QString scriptOf(const LanguageParts& parts) {
+  if (!parts.script.isEmpty() || parts.language != QLatin1String("zh")) return parts.script;
+  const bool traditional =
+      std::any_of(kTraditionalRegions.begin(), kTraditionalRegions.end(),
+                  [&parts](const char* region) { return parts.region == QLatin1String(region); });
+  return traditional ? QStringLiteral("hant") : QString();
 }
 
 }  // namespace
@@ -48,12 +85,18 @@
   for (const LanguagePair& pair : kLanguages) {
     if (code.compare(QLatin1String(pair.code), Qt::CaseInsensitive) == 0) return QLatin1String(pair.tesseract);
   }
-  // With only the language compared, table order decides: a bare "zh" gives "chi_sim" because
-  // "zh-Hans" stands before "zh-Hant".
-  QString primary = primarySubtag(code);
+  // Language and script together come next: "zh-TW" gives "chi_tra". Where no script agrees,
+  // table order decides: a bare "zh" gives "chi_sim" because "zh-Hans" stands before "zh-Hant".
+  const LanguageParts wanted = languageParts(code);
+  const QString script = scriptOf(wanted);
+  const LanguagePair* sameLanguage = nullptr;
   for (const LanguagePair& pair : kLanguages) {
-    if (primary == primarySubtag(QLatin1String(pair.code))) return QLatin1String(pair.tesseract);
+    const LanguageParts known = languageParts(QLatin1String(pair.code));
+    if (known.language != wanted.language) continue;
+    if (known.script == script) return QLatin1String(pair.tesseract);
+    if (sameLanguage == nullptr) sameLanguage = &pair;
   }
+  if (sameLanguage != nullptr) return QLatin1String(sameLanguage->tesseract);
   // Names such as "deu" match no two-letter subtag and get here; finding them in the table avoids
   // loading an engine.
   for (const LanguagePair& pair : kLanguages) {
@@ -110,9 +153,13 @@
 }
 
 QString defaultTesseractLanguages(const QLocale& locale) {
-  // The locale gives a bare language such as "de", which matches by primary subtag. Falling back
-  // to English logs no warning here, unlike in tesseractLanguagesFor.
-  const QString name = tesseractLanguageName(QLocale::languageToCode(locale.language()));
+  // A bare language such as "de" is enough, except for Traditional Chinese: "zh" alone means
+  // Simplified, so the script goes along. Falling back to English logs no warning here, unlike
+  // in tesseractLanguagesFor.
+  QString code = QLocale::languageToCode(locale.language());
+  if (locale.language() == QLocale::Chinese && locale.script() == QLocale::TraditionalHanScript)
+    code += QStringLiteral("-Hant");
+  const QString name = tesseractLanguageName(code);
   if (name.isEmpty() || name == QLatin1String("eng") || !installedTesseractLanguages().contains(name))
     return QStringLiteral("eng");
   return name + QStringLiteral("+eng");
